Shapefiles with measures have no proper way to say that a point's measure is missing. A NaN goes into the ".shp" as it is, although the format does not allow one. A value below -1e38, which the format reads as "no data", becomes the minimum of the stored M ranges. A NaN M should be stored as a no-data value, and no-data values the caller passes should be kept as given. Neither should count in the M range of a record or of the file. A range with no real measure should read 0 to 0, so readers get usable ranges.

The shapefile format has no separate flag for a point without a measure. It uses a convention instead: any M below -1e38 means "no data", and NaN is not a legal value in the file. The writer does not know this convention at present. It treats each M as an ordinary number, both when it appends the value and when it works out the ranges.

Two kinds of input therefore go wrong. A caller that marks a missing measure with NaN gets that NaN written into the record, because both the single-point branch and the `block` lambda pass the value straight to `PutF64`. A caller that follows the format and passes something like -1e39 gets the right stored value, but the value also goes through `std::min` and becomes the minimum of the range.

Take a polyline with M values 0, -1e39 and 12.5. Under the present lines `lo` ends at -1e39 and `hi` at 12.5, so the record's range is -1e39 to 12.5, and `fileMin` is pulled down to -1e39 as well. A reader that scales or filters by that range gets nothing useful from it. Under the new lines the three values are stored exactly as before, but the range of the record is 0 to 12.5, and the file's range is widened by those two numbers.

With 0, NaN and 12.5 the present range happens to be right. `std::min(lo, NaN)` and `std::max(hi, NaN)` both return their first argument when the comparison is false, so the NaN has no effect on the range. The stored value is still an illegal NaN, and the new lines write -1e39 in its place. The worse case is a record whose measures are all NaN. There `lo` and `hi` keep their starting values `ORX_EMPTY_MIN` and `ORX_EMPTY_MAX`, and since `n > 0` holds, that crossed pair is written as the record's range, with a minimum of about 1.8e308 above a maximum of about -1.8e308.

`WriteHeader` already takes a position on this for the file as a whole. Its comment says that a set without such a value has 0 for the range, because the empty-range markers would read as ±1.8e308, and `hasM` checks `m_dMmin <= m_dMmax` for that purpose. I apply the same rule to the range inside a record: when no real measure is seen, the two placeholder zeros stay. The alternative is to write the no-data value into both ends of the range, but then the record and the header would express the same situation in two different ways.

I put the convention into two small helpers in the anonymous namespace. `IsMissingMeasure` answers whether a value counts as a measure, and `StoredMeasure` gives the value that goes into the file. They are separate because the answers differ: -1e39 is missing for the range but is stored as given, while NaN is missing and also has to be replaced. `std::isnan` needs `<cmath>`, which I include explicitly.

I considered storing one uniform no-data value for all missing measures. That would make the output more regular, but it would alter values that are already valid. A caller copying a set whose missing measures are -1.7976931348623157e308 would get different numbers in the new file for no benefit. Only NaN has no legal form in the file, so only NaN is replaced.

The limit needs care at its edge. The format says smaller than -1e38, so the test is a strict `<`, and a measure of exactly -1e38 still counts as real and still widens the range. Negative infinity is below the limit, so it is left out of the ranges, but it is stored as given. Positive infinity is not treated as missing and behaves as it does today.

The `block` lambda serves Z as well as M, and the no-data convention belongs to measures only. I therefore give it a `measures` parameter instead of applying the rule to both arrays. A Z of -1e39 is probably a mistake by the caller, but the format does not define it as absent, so I have no reason to reinterpret it. With `measures` false, `seen` becomes true at the first point, which is equivalent to the present `n > 0` test. The Z block therefore keeps its values and ranges.

I did think about dropping `seen` and testing `lo <= hi`, as `WriteHeader` does. It would be one variable shorter, but it would also change the range written for a Z block made only of NaN, and that is a different question from missing measures. An explicit flag keeps the effect on M alone.

Single points need their own handling, since they store no range and feed `m_dMmin` and `m_dMmax` directly. If a set holds one point with M -1e39, the present lines give the file a range of -1e39 to -1e39. With the new condition that point is passed over, the file's range is probably still crossed when the header is written, `hasM` is false, and both ends come out as 0. Both writers, the one with an index and the fast one, call `WriteGeometry`, so both get this behaviour without any change on their side.

Tests should pin down the stored bytes as well as the ranges. For a PolyLineM, I would check the mixed cases above, a record made only of NaN, which must have the range 0 to 0 and -1e39 at each point, and a measure of exactly -1e38, which must appear as the minimum. For single points, I would check that a real measure of 7 beside a NaN gives a header range of 7 to 7. One Z case with ordinary heights, written together with missing measures, should confirm that the Z range is unaffected.

@@ -10,6 +10,7 @@
 #include "ShapeWriterCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,25 @@
     case SHP_MULTIPOINT_Z: return SHP_MULTIPOINT_ZM;
     default: return code;
     }
+}
+
+// The format has no flag for a point without a measure. It reads any M below -1e38 as "no data"
+// instead, and it does not allow a NaN in the file.
+constexpr double NO_DATA_LIMIT = -1e38;
+constexpr double NO_DATA_MEASURE = -1e39;
+
+// Whether the point has no measure: the caller gave a NaN, or a value that already means "no data"
+// in the format. Exactly -1e38 is still a measure.
+bool IsMissingMeasure(double m)
+{
+    return std::isnan(m) || m < NO_DATA_LIMIT;
+}
+
+// The value the file keeps for a measure. Only a NaN is replaced; a no-data value of the caller is
+// stored as given, so that copying a set does not alter it.
+double StoredMeasure(double m)
+{
+    return std::isnan(m) ? NO_DATA_MEASURE : m;
 }
 
 void SetF64(std::vector<unsigned char>& b, size_t at, double v)
@@ -125,7 +145,8 @@
     PutI32(h, SHAPE_VERSION);
     PutI32(h, StoredShapeType(m_ShapeType));
     // A type without Z or M, or a set that gave no such value, has 0 for
-    // that range (readers take the header's ranges as they stand; the
+    // that range, and missing measures count as not given (readers take
+    // the header's ranges as they stand; the
     // empty-range markers would read as ±1.8e308).
     const bool hasZ = ShapeTypeHasZ(m_ShapeType) && m_dZmin <= m_dZmax;
     const bool hasM = ShapeTypeHasM(m_ShapeType) && m_dMmin <= m_dMmax;
@@ -242,7 +263,7 @@
         PutF64(b, X[0]);
         PutF64(b, Y[0]);
         if (hasZ) PutF64(b, Z[0]);
-        if (hasM) PutF64(b, M[0]);
+        if (hasM) PutF64(b, StoredMeasure(M[0]));
         m_dRecXmin = m_dRecXmax = X[0];
         m_dRecYmin = m_dRecYmax = Y[0];
         n = 1;
@@ -299,32 +320,44 @@
             SetF64(b, boxAt + 24, m_dRecYmax);
         }
         // Appends a Z or M block: its range first, filled in afterwards like the box, then one
-        // value per point. The range of the whole file is widened along the way.
-        auto block = [&](const CArray<double>& v, double& fileMin, double& fileMax) {
+        // value per point. The range of the whole file is widened along the way. Only measures can
+        // be missing: the format defines no such value for Z.
+        auto block = [&](const CArray<double>& v, bool measures, double& fileMin, double& fileMax) {
             const size_t rangeAt = b.size();
             PutF64(b, 0.0);
             PutF64(b, 0.0);
             double lo = ORX_EMPTY_MIN, hi = ORX_EMPTY_MAX;
+            bool seen = false;
             for (int64_t i = 0; i < n; ++i) {
-                PutF64(b, v[static_cast<int>(i)]);
-                lo = std::min(lo, v[static_cast<int>(i)]);
-                hi = std::max(hi, v[static_cast<int>(i)]);
+                const double value = v[static_cast<int>(i)];
+                PutF64(b, measures ? StoredMeasure(value) : value);
+                // A missing measure keeps its place among the values but has no part in the range.
+                if (measures && IsMissingMeasure(value)) continue;
+                seen = true;
+                lo = std::min(lo, value);
+                hi = std::max(hi, value);
             }
-            if (n > 0) {
+            // Without any value to count, the stored range stays 0, as in the header of the file;
+            // the crossed range would read as ±1.8e308.
+            if (seen) {
                 SetF64(b, rangeAt, lo);
                 SetF64(b, rangeAt + 8, hi);
                 fileMin = std::min(fileMin, lo);
                 fileMax = std::max(fileMax, hi);
             }
         };
-        if (hasZ) block(Z, m_dZmin, m_dZmax);
-        if (hasM) block(M, m_dMmin, m_dMmax);
+        if (hasZ) block(Z, false, m_dZmin, m_dZmax);
+        if (hasM) block(M, true, m_dMmin, m_dMmax);
     }
     // A single point stores no range of its own, so its Z and M go straight into the ranges of the
     // file.
     if (IsSinglePointShapeType(type)) {
         if (hasZ) { m_dZmin = std::min(m_dZmin, Z[0]); m_dZmax = std::max(m_dZmax, Z[0]); }
-        if (hasM) { m_dMmin = std::min(m_dMmin, M[0]); m_dMmax = std::max(m_dMmax, M[0]); }
+        // A missing measure leaves the range of the file as it was.
+        if (hasM && !IsMissingMeasure(M[0])) {
+            m_dMmin = std::min(m_dMmin, M[0]);
+            m_dMmax = std::max(m_dMmax, M[0]);
+        }
     }
     // A plain point has 4 + 16 = 20 bytes, so 10 words. With the 4-word record header it takes 14,
     // which puts the first record at word 50 and the second at word 64, byte 128.
